The telnet filter tests are hard to read and repeat themselves. Negotiation sequences are written as bare numbers such as `255, 253, 1`, so a reader has to know the telnet codes by heart or lean on comments that quote the same numbers. Each of the three tests also sets up its own filter and reply string, and collects the output by hand. The telnet inputs and expected replies should read in protocol terms, and the common setup should exist once. The tests must keep feeding the same bytes in the same reads and expecting the same text and replies.

The three `TelnetFilter` tests share one shape. Each constructs a filter, declares an empty `replies` string, feeds it some input, and then compares the text and the replies with expected values. The tests really differ only in the input, in how it is divided into reads, and in the expected result. That difference is currently buried under the setup.

The larger obstacle is the numbers. In the first test the input contains `bytes({255, 253, 1})` and `bytes({255, 251, 3})`, and the expected reply is `bytes({255, 252, 1, 255, 254, 3})`. A reader who does not remember that 253 is DO and 252 is WONT cannot tell that this is an offer being refused. The comment beside it does not help much, because it says that `253 1 gets 252 1`, which restates the numbers without saying what they mean.

The cause is that `bytes()` is the only helper available for building input. It is a good primitive for raw bytes, but it knows nothing about the structure of a telnet sequence. I keep it as it is and build on it, because the second and third tests still need raw fragments: a subnegotiation, a lone IAC at the end of a read, and a doubled IAC.

I add three things next to `bytes()`. The first is a set of named command bytes, from `kIac` at 255 down to `kSe` at 240. The second is `negotiation(verb, option)`, which builds the three-byte form that most of these sequences have. The third is `filterReads()`, which runs a list of reads through one fresh filter and returns the collected text and replies in a small `Filtered` struct.

`TelnetFilter` already has public constants for most of these bytes, and using them would save a few lines. I decide against it, because it would weaken the tests. Today the literal 253 in the input checks that the filter recognises the real DO byte. If the tests borrowed `TelnetFilter::kDo`, a wrong value in the class would change the input and the filter together, and the mistake could pass unnoticed. Writing the values out once in the test code keeps that check independent, and a short comment records why, so that nobody later tidies the constants away.

The shape of `filterReads()` follows from the third test, where the split between reads is the whole point. The helper therefore takes a list of strings and calls `feed` once per element, on the same filter. If it joined the strings first, the test would still pass, but it would no longer prove anything about split sequences. The first two tests pass a list with a single element, so they keep their single `feed` call.

A gtest fixture with a filter and a reply string as members would also remove the declarations. I prefer a plain function, because a fixture would still leave each test calling `feed` and joining the text itself, and the tests would have to become `TEST_F`. The function returns a value and contains no expectations, so when a check fails, gtest still reports the line inside the test concerned.

Take the first test as an example. At present its input is "ab", then 255 253 1, then "cd", then 255 251 3, then "e". The expected text is "abcde" and the expected replies are 255 252 1 255 254 3. In the new form the input is built from `negotiation(kDo, 1)` and `negotiation(kWill, 3)`, which expand to exactly those two triples. The expected replies are `negotiation(kWont, 1) + negotiation(kDont, 3)`, which is the same six bytes in the same order.

The third test is the more delicate example. Its three reads are "a" followed by 255, then 253 alone, then 24, "b", 255, 255 and "c". `filterReads()` receives the same three strings, and hands them over in that order. The result has to be "ab", one raw 255 byte and "c" as text, with 255 252 24 as the reply, just as the present checks demand. The replies still accumulate in one string across all the reads, because the helper passes the same `result.replies` to every call.

In the second test, the two refusals become `negotiation(kWont, 1)` and `negotiation(kDont, 3)`. The subnegotiation stays a `bytes()` call, since it is longer than three bytes and occurs once, so a helper of its own would not pay off. Code 241 becomes `kNop`, its standard telnet name. The replies are still compared with an empty string, so an unwanted answer to a refusal would still fail the test.

I leave the option numbers 1, 3 and 24 as plain numbers. They are arbitrary payload here: what matters is that the option byte of a reply matches the one that was received, and repeating the same small number on both sides shows that well. Naming them would suggest that the filter treats particular options differently, which is not what these tests are about.

The comments have to move with the code. Those inside the tests can now speak of DO, WONT and refusals instead of quoting codes. The comment at the top says that each test drives one object directly, which is no longer quite true of the telnet tests, so it has to mention the helper. `bytes()` already takes a `std::initializer_list`, and the new helper takes one too, so I include that header explicitly rather than relying on another header to bring it in.

No new behaviour needs pinning down, because the filter itself does not change. What I have to check is that the coverage is equal: every byte sent today is still sent, in the same reads, and both the text and the replies are still compared exactly in all three tests. The named values deserve the closest look, since a slip in one of them would alter every sequence that uses it.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the station's line-level helpers: byte-level negotiation filtering, splitting
  * received text into lines, recognising login prompts, and reconnect delays. Each test drives one
- * object directly with hand-built input and checks both the text that comes out and any replies or
- * counters.
+ * object with hand-built input, the telnet tests through filterReads(), and checks both the text
+ * that comes out and any replies or counters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/backoff.hpp"
@@ -24,40 +25,61 @@
   return out;
 }
 
+// Telnet command bytes. The values are written out here rather than taken from TelnetFilter, so
+// that the tests also notice a wrong value there.
+constexpr int kIac = 255;  // starts every sequence; doubled, it stands for one data byte 255
+constexpr int kDont = 254;
+constexpr int kDo = 253;
+constexpr int kWont = 252;
+constexpr int kWill = 251;
+constexpr int kSb = 250;  // opens a subnegotiation
+constexpr int kNop = 241;
+constexpr int kSe = 240;  // after IAC, closes a subnegotiation
+
+// The three-byte sequence that offers, asks for or refuses one option.
+std::string negotiation(int verb, int option) { return bytes({kIac, verb, option}); }
+
+// What came out of a filter: the remaining text and the replies to send back.
+struct Filtered {
+  std::string text;
+  std::string replies;
+};
+
+// Feeds the reads one by one to the same fresh filter and collects the output of all of them.
+Filtered filterReads(std::initializer_list<std::string> reads) {
+  TelnetFilter filter;
+  Filtered result;
+  for (const std::string& chunk : reads) {
+    result.text += filter.feed(chunk, result.replies);
+  }
+  return result;
+}
+
 TEST(TelnetFilter, RefusesOffersAndKeepsText) {
-  TelnetFilter filter;
-  std::string replies;
-  const std::string text =
-      filter.feed("ab" + bytes({255, 253, 1}) + "cd" + bytes({255, 251, 3}) + "e", replies);
-  EXPECT_EQ(text, "abcde");
-  // Each three-byte sequence starting with 255 is answered in kind: 253 1 gets 252 1 and 251 3
-  // gets 254 3, with the option byte kept.
-  EXPECT_EQ(replies, bytes({255, 252, 1, 255, 254, 3}));
+  const Filtered result =
+      filterReads({"ab" + negotiation(kDo, 1) + "cd" + negotiation(kWill, 3) + "e"});
+  EXPECT_EQ(result.text, "abcde");
+  // DO is refused with WONT and WILL with DONT, with the option byte kept.
+  EXPECT_EQ(result.replies, negotiation(kWont, 1) + negotiation(kDont, 3));
 }
 
 TEST(TelnetFilter, AnswersNothingToRefusalsAndDropsSubnegotiation) {
-  TelnetFilter filter;
-  std::string replies;
-  const std::string text =
-      filter.feed(bytes({255, 252, 1, 255, 254, 3}) + "x" + bytes({255, 250, 24, 1, 255, 240}) +
-                      "y" + bytes({255, 241}) + "z",
-                  replies);
-  EXPECT_EQ(text, "xyz");
-  // Sequences whose second byte is 252 or 254 get no reply. The run from 255 250 to 255 240
-  // disappears with its contents, and 255 241 vanishes too.
-  EXPECT_EQ(replies, "");
+  const Filtered result =
+      filterReads({negotiation(kWont, 1) + negotiation(kDont, 3) + "x" +
+                   bytes({kIac, kSb, 24, 1, kIac, kSe}) + "y" + bytes({kIac, kNop}) + "z"});
+  EXPECT_EQ(result.text, "xyz");
+  // WONT and DONT get no reply. The subnegotiation disappears with its contents, and the two-byte
+  // NOP command vanishes too.
+  EXPECT_EQ(result.replies, "");
 }
 
 TEST(TelnetFilter, SequencesSplitAcrossReadsAndEscapedDataBytes) {
-  TelnetFilter filter;
-  std::string replies;
-  std::string text = filter.feed("a" + bytes({255}), replies);
-  text += filter.feed(bytes({253}), replies);
-  text += filter.feed(bytes({24}) + "b" + bytes({255, 255}) + "c", replies);
-  // A sequence cut after 255 or after 253 still completes on the next feed. The doubled 255 255
-  // yields a single 255 in the text.
-  EXPECT_EQ(text, "ab" + bytes({255}) + "c");
-  EXPECT_EQ(replies, bytes({255, 252, 24}));
+  const Filtered result = filterReads({"a" + bytes({kIac}), bytes({kDo}),
+                                       bytes({24}) + "b" + bytes({kIac, kIac}) + "c"});
+  // The sequence is cut after IAC and again after DO, and still completes on the third read. The
+  // doubled IAC yields a single 255 in the text.
+  EXPECT_EQ(result.text, "ab" + bytes({kIac}) + "c");
+  EXPECT_EQ(result.replies, negotiation(kWont, 24));
 }
 
 TEST(LineBuffer, SplitsLinesAcrossAppendsAndDropsCarriageReturns) {
